The Paths tests cover the XDG variables unevenly. XDG_CONFIG_HOME is not exercised at all, a relative value is tried only for XDG_DATA_HOME, and the test for the user folder does not set any XDG variable that the override would have to beat. The tests also unset the variables when they finish, so a value that the test process inherited is lost for whatever runs later. Please check an absolute and a relative value for the data, config, state and cache variables, check that the user folder wins over all four, and leave the environment as it was found.

The XDG test sets XDG_DATA_HOME to an absolute and then to a relative value, and it sets XDG_STATE_HOME to an absolute value only. Its own comment states the rule for XDG folders in general: an absolute one is used, a relative one is ignored. Paths::resolve documents four such variables, for data, config, state and cache. The rule is therefore half tested, and if the config folder accepted a relative value, this test would not notice.

The second weakness is the cleanup. The tests call setenv and later unsetenv, which is correct only if the variable was absent at the start. If a developer's session exports XDG_CACHE_HOME as /home/dev/cache, the archive test overwrites it with /srv/cache and then removes it. After that test the process has no XDG_CACHE_HOME, and any later test that resolves the cache folder sees a different environment from the one it was started with. With the new lines, the same start ends with /home/dev/cache back in place.

The cure for the cleanup is an object whose constructor remembers the current value and whose destructor restores it. I call it ScopedEnv. I could save and restore by hand in each test, but that repeats a null check on getenv at every use and is easy to forget. A fixture that saves all four variables would also work. However, the loop needs to change a variable several times within one test, and a scope handles that more directly.

ScopedEnv has to represent absence as well as a value, because an unset variable and an empty one are different states of the environment. For that reason it takes and stores a std::optional<std::string>, and an empty optional leads to unsetenv. The earlier value has to be copied into a std::string before setenv runs, since the pointer from getenv may not stay valid once the variable changes. Copying is deleted, because two objects restoring the same variable from one saved value would make the order of restoration hard to follow.

For the coverage, I turn the table from values of one variable into one row per variable. Each row pairs the variable name with a pointer to the Paths member that it should move. A member pointer keeps the loop body the same for the four folders, and it ties XDG_CONFIG_HOME to configFolder explicitly, so a mix-up between two variables would fail. Four separate tests would say the same thing with much more repetition.

The expected result for a relative value needs some care. For data and state the present checks name the defaults, which are .local/share/ProjectKelvane and .local/state/ProjectKelvane under the home folder. For config and cache neither the checks here nor the description of Paths::resolve spells out a default. I do not want to write a guessed path into a test. The rule itself gives a better expectation: ignoring a relative value means getting the same folder as when the variable is not set. So each round first unsets the variable, records the folder as fallback, and compares the relative case with that.

Take XDG_CONFIG_HOME as an example. Under the present lines it is never set, so nothing is checked for it. Under the new lines it is set to /srv/xdg and configFolder must be /srv/xdg/ProjectKelvane. It is then set to relative/xdg, and configFolder must equal the fallback. An implementation that simply appended the program's folder name would give relative/xdg/ProjectKelvane and fail.

A comparison with fallback alone would be weaker than what exists today for the data folder, because it does not say where the fallback is. After the loop I therefore unset XDG_DATA_HOME and XDG_STATE_HOME and check both folders against their named places under home. Together with the loop, this still demands that a relative XDG_DATA_HOME ends in .local/share/ProjectKelvane. It also means that the default checks no longer rely on an earlier unsetenv having cleared the variable.

Within one round, three ScopedEnv objects for the same variable are alive at once. That is safe because C++ destroys locals in reverse order. The relative one puts back /srv/xdg, the absolute one puts back the unset state, and the first one puts back whatever the process had before. SCOPED_TRACE adds the variable name to any failure, which replaces the value that the old loop streamed into its message.

The user folder test has a quieter gap. It expects /tmp/kelvane-user for the folders, but it does not put anything in the environment that could compete with the override. On a machine without XDG variables, it would pass even if an XDG variable took precedence over --user-dir. The documented behaviour is that the player's files go to that folder and its Cache/ when the option is given. Setting the four variables to /srv paths before resolve makes the existing expectations prove that, without changing any of them.

The archive test keeps its meaning. XDG_CACHE_HOME is still set before the user folder is cleared, and the expected asset folder is still /srv/cache/ProjectKelvane/data. The only difference is that the guard lives until the end of the test, so the explicit unsetenv at the bottom becomes unnecessary. The comment at the top, which says that tests unset what they set, would become false, so it has to describe restoring the earlier value instead.

The file uses getenv and setenv and now names std::optional itself, so I include cstdlib, optional and string directly rather than relying on other headers to bring them in. The one assumption left is that config, state and cache ignore relative values as data does. The comment on the test states this for XDG folders as a whole, and Paths::resolve probably treats the four variables alike. The loop now pins that down.

@@ -1,7 +1,10 @@
 // Content names stay inside their folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/Paths.h"
 #include "support/TempFolder.h"
@@ -11,7 +14,8 @@
 // Covers two separate parts of path handling. resolveInside is run against a real folder tree with
 // symbolic links and gives a path only for names that stay within the folder. Paths::resolve turns
 // overrides and XDG environment variables into the set of folders the program uses. Environment
-// variables belong to the whole process, so tests that set one also unset it.
+// variables belong to the whole process, so tests change one only for a scope and then put the
+// earlier value back.
 TEST(Paths, ContentNamesStayInsideTheirFolder) {
     testing_support::TempFolder dir;
     dir.write("data/CommandScripts/MAIN/MainScript01.cMsg", "");
@@ -43,12 +47,47 @@
               folder + "/MAIN/MainScript01.cMsg");
 }
 
+namespace {
+
+// Sets an environment variable, or unsets it when there is no value, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* earlier = std::getenv(name); earlier != nullptr) {
+            earlier_ = earlier;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(earlier_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value.has_value()) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+}  // namespace
+
 TEST(Paths, UserFolderMovesSavesAndPreferences) {
     engine::PathOverrides overrides;
     // One override replaces the persistent, config and state folders alike, and the cache becomes
     // a subfolder of it.
     overrides.userFolder = "/tmp/kelvane-user";
     overrides.assetFolder = "/somewhere/data";
+    // The user folder wins over the XDG variables, so none of these may show in the result.
+    const ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+    const ScopedEnv state("XDG_STATE_HOME", "/srv/state");
+    const ScopedEnv cache("XDG_CACHE_HOME", "/srv/cache");
     engine::Paths paths = engine::Paths::resolve(overrides, "");
     EXPECT_EQ(paths.persistentDataFolder, "/tmp/kelvane-user");
     EXPECT_EQ(paths.configFolder, "/tmp/kelvane-user");
@@ -70,12 +109,11 @@
     const engine::Paths paths = engine::Paths::resolve(overrides, "");
     EXPECT_EQ(paths.dataArchive, archive);
     EXPECT_EQ(paths.assetFolder, folder / "user/Cache/data");
-    setenv("XDG_CACHE_HOME", "/srv/cache", 1);
+    const ScopedEnv cache("XDG_CACHE_HOME", "/srv/cache");
     // The user folder decides the cache location when it is set. It has to be cleared before
     // XDG_CACHE_HOME has an effect.
     overrides.userFolder.reset();
     EXPECT_EQ(engine::Paths::resolve(overrides, "").assetFolder, "/srv/cache/ProjectKelvane/data");
-    unsetenv("XDG_CACHE_HOME");
 }
 
 namespace {
@@ -85,22 +123,30 @@
     // HOME may be unset, and a std::string must not be built from a null pointer.
     const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : ".";
     const struct {
-        const char* data;
-        std::string expected;
+        const char* variable;
+        std::string engine::Paths::*folder;
     } cases[] = {
-        {"/srv/data", "/srv/data/ProjectKelvane"},
-        {"relative/data", home + "/.local/share/ProjectKelvane"},
+        {"XDG_DATA_HOME", &engine::Paths::persistentDataFolder},
+        {"XDG_CONFIG_HOME", &engine::Paths::configFolder},
+        {"XDG_STATE_HOME", &engine::Paths::stateFolder},
+        {"XDG_CACHE_HOME", &engine::Paths::cacheFolder},
     };
     for (const auto& c : cases) {
-        setenv("XDG_DATA_HOME", c.data, 1);
-        EXPECT_EQ(engine::Paths::resolve({}, "").persistentDataFolder, c.expected) << c.data;
+        SCOPED_TRACE(c.variable);
+        // Ignored means the same folder as without the variable.
+        const ScopedEnv unset(c.variable, std::nullopt);
+        const std::string fallback = engine::Paths::resolve({}, "").*c.folder;
+        const ScopedEnv absolute(c.variable, "/srv/xdg");
+        EXPECT_EQ(engine::Paths::resolve({}, "").*c.folder, "/srv/xdg/ProjectKelvane");
+        const ScopedEnv relative(c.variable, "relative/xdg");
+        EXPECT_EQ(engine::Paths::resolve({}, "").*c.folder, fallback);
     }
-    unsetenv("XDG_DATA_HOME");
-    setenv("XDG_STATE_HOME", "/srv/state", 1);
-    EXPECT_EQ(engine::Paths::resolve({}, "").stateFolder, "/srv/state/ProjectKelvane");
-    unsetenv("XDG_STATE_HOME");
-    // With the variable gone, the folder falls back to its default place under the home folder.
-    EXPECT_EQ(engine::Paths::resolve({}, "").stateFolder, home + "/.local/state/ProjectKelvane");
+    // Without their variables, these folders take their default places under the home folder.
+    const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    const engine::Paths paths = engine::Paths::resolve({}, "");
+    EXPECT_EQ(paths.persistentDataFolder, home + "/.local/share/ProjectKelvane");
+    EXPECT_EQ(paths.stateFolder, home + "/.local/state/ProjectKelvane");
 }
 
 }  // namespace
